When a run already follows the wall clock and someone changes its speed in the middle of a wait, the part of the wait that has passed is forgotten. The wait then takes its full virtual length again at the new speed. Switching from one paced speed to another should carry on from where the wall clock has brought virtual time, without skipping past an event still due.

In a paced run, virtual time jumps from event to event, so during a long wait now() stays at the last instant reached while the wall clock moves on. stimulate() already allows for this: it computes where the wall clock says virtual time is and places the input there. set_pace() does not. It moves pacing.wall_origin so that now() matches the present wall time, which is right when the run comes from full speed. When the run is already paced, this discards the wall time that has passed since now().

Take a Realtime run with wall_origin 0, now() at 2 s, the wall clock at 6 s and the next event at 12 s. Switching to Speed::Factor with factor 2 currently sets the origin to 6 - 2/2 = 5 s, so the event falls at wall time 5 + 12/2 = 11 s, another 5 s away. Only 6 s of virtual time are really left, which is 3 s at double speed. With the new code the starting point is 6 s, the origin becomes 6 - 6/2 = 3 s and the event falls at wall time 9 s. An input given right after the switch also lands at about 6 s instead of just after 2 s.

The calculation in stimulate() is the one I need, so I move it into a small file-local function, wall_position, which both places use. The choice between 1.0 and the given factor goes into pace_factor. Both functions take plain values, because Impl is probably not accessible outside Board's members. stimulate() keeps its comparisons and its rounding, so its result for a given origin and factor is unchanged. I could instead move the clock itself to the wall position inside set_pace(), but that would let a pacing control change what happens in virtual time. Moving only the origin avoids that.

The wall position can also be later than an event that has not run yet, when the host is too slow to keep up. I therefore cap it at next_event_time(), which I expect to return kNever when nothing is queued. If the next event in the example is at 4 s, the starting point is 4 s, the new origin is 4 s and the event is due at once, whereas today it waits one more second. Without the cap, the run would carry its whole lag into the new speed and rush through later events. The position has to be read before options_ is overwritten, because it depends on the old speed and factor. A run that comes from Speed::Max, from a pause or from being held at the run limit still starts from now(), since virtual time does not follow the wall clock there.

A test should start a long delay at a slow factor, let some wall time pass, switch to another factor, and check that a stimulus given next lands no earlier than one given just before the switch. A second test should switch from Speed::Max to Realtime and check that the origin still starts from now(). Wall-clock checks need generous margins, so comparing the instants that stimulate() returns is safer than timing the delay.

@@ -8,6 +8,21 @@
 #include "board_impl.h"
 
 namespace pikit::sim {
+
+namespace {
+
+// Virtual seconds per wall second at a paced speed.
+double pace_factor(Speed speed, double factor) { return speed == Speed::Realtime ? 1.0 : factor; }
+
+// Where the wall clock says virtual time is, in a run paced at `factor` from
+// `wall_origin` on, if that is later than `at`; else `at`.
+Time wall_position(Time wall_origin, double factor, Time at) {
+    const double wall = static_cast<double>(wall_time() - wall_origin) * factor;
+    if (wall > static_cast<double>(at) && wall < static_cast<double>(kMaxDuration)) return static_cast<Time>(std::floor(wall));
+    return at;
+}
+
+}  // namespace
 
 BoardSnapshot Board::snapshot(const std::function<void()>& also) const {
     std::lock_guard<std::mutex> g(impl_->m);
@@ -46,9 +61,7 @@
     if (options_.speed != Speed::Max && !im.pacing.paused) {
         // Paced: where the wall clock says virtual time is, if the run is
         // behind it (between two events, time jumps, it does not flow).
-        const double factor = options_.speed == Speed::Realtime ? 1.0 : options_.speed_factor;
-        const double wall = static_cast<double>(wall_time() - im.pacing.wall_origin) * factor;
-        if (wall > static_cast<double>(at) && wall < static_cast<double>(kMaxDuration)) at = static_cast<Time>(std::floor(wall));
+        at = wall_position(im.pacing.wall_origin, pace_factor(options_.speed, options_.speed_factor), at);
     }
     im.schedule_stimulus(at, std::move(fn));
     // Whoever moves time next sees it: the holder at its next call, else the
@@ -61,13 +74,21 @@
     Impl& im = *impl_;
     std::unique_lock<std::mutex> lk(im.m);
     im.fast.revoke(lk);  // fast pin calls are for a run at full speed only
+    // Where the new pace starts: now, or, in a run paced so far, where the
+    // wall clock has brought it since (a wait goes on, it does not begin
+    // again), but not past an event that has yet to happen.
+    Time from = now();
+    if (options_.speed != Speed::Max && !im.pacing.paused && !im.limit.held) {
+        const Time reached = wall_position(im.pacing.wall_origin, pace_factor(options_.speed, options_.speed_factor), from);
+        from = std::min(reached, std::max(from, im.next_event_time()));
+    }
     options_.speed = speed;
     options_.speed_factor = factor;
     im.pacing.paused = paused;
-    // Paced from here on: the wall clock's origin moves so that now is now.
+    // Paced from here on: the wall clock's origin moves so that it is `from` now.
     if (speed != Speed::Max && !paused) {
-        const double f = speed == Speed::Realtime ? 1.0 : factor;
-        im.pacing.wall_origin = static_cast<Time>(std::max(-4e18, static_cast<double>(wall_time()) - static_cast<double>(now()) / f));
+        const double f = pace_factor(speed, factor);
+        im.pacing.wall_origin = static_cast<Time>(std::max(-4e18, static_cast<double>(wall_time()) - static_cast<double>(from) / f));
     }
     // Whoever waits for the wall clock looks again.
     im.supervisor.cv.notify_all();
